The Localization tests leave several documented promises unchecked. The test for loading without a stored language starts from English, so it cannot tell "kept" from "back to the default". The refused empty name is not checked against listeners. Please cover Reset clearing the language, tables and listeners, Load with a missing, non-text or unchanged stored language, and listener ids that are not reused. Also cover lookups that ignore other languages' tables, and tokens in translated and fallback texts, including nested, differently spelled and stray braces. Regressions there would otherwise pass unnoticed. Engine behaviour stays as it is.

The class under test keeps its state in statics: the current language, the phrase tables and the listeners. The opening comment already says that this state lives outside the fixture and has to be cleaned up after a test. What the comment leaves out is Reset, the call that brings Localization back to English with no tables and no listeners. If Reset left something behind, one test could change the result of another, so I want it both named in the comment and checked directly.

EnglishByDefault reads CurrentLanguage and compares it with "English". That proves little about Reset, because a fresh process also starts in English. A convincing test has to fill all three kinds of state first, confirm that they are in effect, call Reset and then look for remains. I use ASSERT_EQ for the preparation, since checks after Reset mean nothing if the tables or the listener never worked.

The phrases in that test need texts that differ from their keys. Get returns the key when it finds nothing, so an English entry that maps "Play" to "Play" would look the same whether the table survived or not. With "Play now" as the English text and "Mainkan" as the Indonesian text, a result of "Play" after Reset can only come from the key. I also switch to Indonesian again afterwards, so that a surviving Indonesian table would show itself too.

The header does not say whether Reset itself tells listeners of the return to English. I do not want the test to decide that, so it clears heard right after Reset and looks only at what a later SetLanguage raises. The old id must then be unknown as well, so RemoveListener has to return false for it. No listener is added in between, which means the id cannot belong to anyone else.

The weakest existing check concerns Load. LoadWithoutAStoredLanguageKeepsTheCurrentOne adds a listener, calls Load and expects "English". English is also the default, so the name of the test promises more than its checks can prove. Suppose Load wrongly set the language to kDefaultLanguage whenever Prefs had no entry. The current language would be "English" before and after the call, heard would stay empty, and the test would pass.

With Indonesian as the current language, the same mistake becomes visible. The new test sets Indonesian, deletes "eng.language" from Prefs and calls Load. A correct Load leaves "Indonesian", whereas the faulty one gives "English" and fails the comparison. I leave the existing test alone, because starting up with nothing stored is still a case of its own, and I put the stronger one beside it.

The same test can cover a stored value of the wrong type. Prefs promises that reading a key stored with another type gives the default, so an integer 7 under "eng.language" reads as no string at all. Load should again keep Indonesian and tell nobody. I do not check what the key holds afterwards, because the header makes no promise about whether Load writes to Prefs in that case.

Load also deserves a check for repeated calls. The header ties news to a change of language, and a second Load of the same stored name is not a change. I write "Indonesian" into Prefs directly, confirm that the current language is still "English", and call Load twice. One entry in heard is the right result. Storing "English" and loading once more must then add a second entry, which shows that listeners are still connected after the quiet call.

EmptyLanguageNameIsRefused checks the current language, the stored language and the number of warnings after SetLanguage(""). It says nothing about listeners, so an implementation that refused the name but still raised the change would pass. Adding the listener after Indonesian is set keeps heard limited to the refused call, and it must stay empty. Adding a listener should not affect the warning count, so the existing expectation of 1 remains right.

For listener ids, the header promises that they are positive and never reused. Reuse would be harmful in practice: code that removes its listener twice could take away a listener that belongs to someone else. The test removes one listener, adds another and requires a different id. It then removes the stale id again, expects false, and changes the language to prove that the newer listener still hears it. The ids 0 and -1 must be refused too, because no listener can have them.

I considered checking that ids increase, which would be shorter, but the header only promises that they are not reused. The same caution keeps me from comparing ids across Reset, and from adding a listener that removes itself while it is being called. Both go further than I can justify from the documented behaviour, and a test should not turn an implementation detail into a requirement.

Lookup has a similar gap around languages that are neither current nor English. I give Indonesian a "Hint" phrase that no other table has. Under Indonesian, Get("Hint") gives "Petunjuk", but under English and Klingon it must give "Hint", the key itself. A Get that searched every table would return "Petunjuk" in all three cases. I keep the language in the case table and in the failure message, so that a failing row identifies itself.

The Reward phrase in TokensAreReplacedOnce belongs to the English table, so it does not show replacement in a translation. I add a test under Indonesian where the translated text puts {count} before {name}, and where "Left" exists only in English. With count as "3" and name as "Player", the results are "3 rune untuk Player" and "3 left". An empty token map has to leave the translated text exactly as Get returns it without tokens, because no name in it is known.

The token table already has "{{name}}", "{}" and "{count}{count}", and a few rows sharpen it. For "{unknown {count}}" the inner token is known, so the result is "{unknown 3}"; a scanner that skipped to the first closing brace after an unknown name would miss it. "{Count}" and "{ count }" stay as written because their names are not in the map. Finally, "} {count} {" becomes "} 3 {", which checks that stray braces on either side do not disturb a valid token. These expectations follow from the documented contract, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Localization: the current language and its storage in Prefs, the listeners told of a
  * change, and text lookup with fallback and tokens. SetLanguage stores the name and raises the
  * change, while Load brings a stored name back after a restart. Get looks in the current language,
- * then in English, and at last returns the key itself. Both classes hold state outside the
- * fixture, so Prefs is opened on a file in a temporary folder and both are cleaned up after a
- * test.
+ * then in English, and at last returns the key itself. Reset goes back to English and drops the
+ * tables and listeners, which keeps one test from leaking into the next. Both classes hold state
+ * outside the fixture, so Prefs is opened on a file in a temporary folder and both are cleaned up
+ * after a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
 
 TEST_F(LocalizationTest, EnglishByDefault) { EXPECT_EQ(Localization::CurrentLanguage(), "English"); }
 
+TEST_F(LocalizationTest, ResetDropsTheLanguageTheTablesAndTheListeners) {
+    // Every text differs from its key, so a table that outlived Reset would show.
+    Localization::AddTable("English", {{"Play", "Play now"}, {"Quit", "Quit game"}});
+    Localization::AddTable("Indonesian", {{"Play", "Mainkan"}});
+    const int id = Listen();
+    Localization::SetLanguage("Indonesian");
+    ASSERT_EQ(Localization::Get("Play"), "Mainkan");
+    ASSERT_EQ(Localization::Get("Quit"), "Quit game");
+    ASSERT_EQ(heard, std::vector<std::string>{"Indonesian"});
+
+    Localization::Reset();
+    heard.clear();  // only what is raised from here on matters
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(Localization::Get("Play"), "Play");
+    EXPECT_EQ(Localization::Get("Quit"), "Quit");
+    // Indonesian is a change once more, but its table is gone and nobody is left to be told.
+    Localization::SetLanguage("Indonesian");
+    EXPECT_EQ(Localization::Get("Play"), "Play");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(Localization::RemoveListener(id));
+}
+
 TEST_F(LocalizationTest, SetLanguageStoresTheNameAndTellsListenersOfChanges) {
     Listen();
     Localization::SetLanguage("Indonesian");
@@ -78,6 +101,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{"Indonesian"});
 }
 
+TEST_F(LocalizationTest, LoadKeepsACurrentLanguageOtherThanTheDefault) {
+    // With English as the current language, "kept" and "back to the default" would look the same.
+    Localization::SetLanguage("Indonesian");
+    Listen();
+    Prefs::DeleteKey("eng.language");
+    Localization::Load();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Indonesian");
+    // A number is no language name: Prefs reads it as if no string were stored.
+    Prefs::SetInt("eng.language", 7);
+    Localization::Load();
+    EXPECT_EQ(Localization::CurrentLanguage(), "Indonesian");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(LocalizationTest, LoadTellsListenersOfChangesOnly) {
+    Listen();
+    Prefs::SetString("eng.language", "Indonesian");
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    Localization::Load();
+    Localization::Load();  // the same name again, no news
+    EXPECT_EQ(heard, std::vector<std::string>{"Indonesian"});
+    Prefs::SetString("eng.language", "English");
+    Localization::Load();
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Indonesian", "English"}));
+}
+
 TEST_F(LocalizationTest, LoadWithoutAStoredLanguageKeepsTheCurrentOne) {
     Listen();
     Localization::Load();
@@ -89,8 +139,10 @@
     eng::LogCapture log;
     Localization::SetLanguage("Indonesian");
     // The empty name is turned down with one warning, and both the current and the stored language
-    // keep their value.
+    // keep their value. Nothing changes, so no listener is told.
+    Listen();
     Localization::SetLanguage("");
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(Localization::CurrentLanguage(), "Indonesian");
     EXPECT_EQ(Prefs::GetString("eng.language"), "Indonesian");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
@@ -122,6 +174,22 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
 }
 
+TEST_F(LocalizationTest, ListenerIdsAreNotReused) {
+    const int removed = Listen();
+    EXPECT_GT(removed, 0);
+    EXPECT_TRUE(Localization::RemoveListener(removed));
+    const int kept = Listen();
+    EXPECT_GT(kept, 0);
+    EXPECT_NE(kept, removed);
+    // A stale id must not take away the listener that was added after it.
+    EXPECT_FALSE(Localization::RemoveListener(removed));
+    // Ids are positive, so these belong to nobody.
+    EXPECT_FALSE(Localization::RemoveListener(0));
+    EXPECT_FALSE(Localization::RemoveListener(-1));
+    Localization::SetLanguage("Indonesian");
+    EXPECT_EQ(heard, std::vector<std::string>{"Indonesian"});
+}
+
 TEST_F(LocalizationTest, GetFallsBackToEnglishThenToTheKey) {
     Localization::AddTable("English", {{"Play", "Play"}, {"Quit", "Quit"}, {"Blank", "x"}});
     // "Blank" is translated as an empty text. That counts as found, so Get returns "" and does not
@@ -142,6 +210,37 @@
     // A language without a table can still be set; lookups then go straight to English.
     Localization::SetLanguage("Klingon");  // no table at all
     EXPECT_EQ(Localization::Get("Play"), "Play");
+}
+
+TEST_F(LocalizationTest, GetIgnoresTablesOfOtherLanguages) {
+    // "Hint" is known in Indonesian alone, so any other language must show the key.
+    Localization::AddTable("English", {{"Play", "Play now"}});
+    Localization::AddTable("Indonesian", {{"Play", "Mainkan"}, {"Hint", "Petunjuk"}});
+    struct Case {
+        const char* language;
+        const char* key;
+        const char* text;
+    };
+    for (const Case& c : {Case{"English", "Play", "Play now"}, Case{"English", "Hint", "Hint"},
+                          Case{"Indonesian", "Play", "Mainkan"}, Case{"Indonesian", "Hint", "Petunjuk"},
+                          Case{"Klingon", "Play", "Play now"}, Case{"Klingon", "Hint", "Hint"}}) {
+        Localization::SetLanguage(c.language);
+        EXPECT_EQ(Localization::Get(c.key), c.text) << c.language << ": " << c.key;
+    }
+}
+
+TEST_F(LocalizationTest, TokensAreReplacedInTranslatedAndFallbackTexts) {
+    Localization::AddTable("English", {{"Reward", "{name} got {count} runes"}, {"Left", "{count} left"}});
+    // A translation may put the tokens in another order.
+    Localization::AddTable("Indonesian", {{"Reward", "{count} rune untuk {name}"}});
+    Localization::SetLanguage("Indonesian");
+    const std::map<std::string, std::string> tokens = {{"name", "Player"}, {"count", "3"}};
+    EXPECT_EQ(Localization::Get("Reward", tokens), "3 rune untuk Player");
+    EXPECT_EQ(Localization::Get("Left", tokens), "3 left");  // only English has it
+    // Without any token the text is the same as from the plain Get.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(Localization::Get("Reward", none), "{count} rune untuk {name}");
+    EXPECT_EQ(Localization::Get("Reward"), "{count} rune untuk {name}");
 }
 
 TEST_F(LocalizationTest, TokensAreReplacedOnce) {
@@ -165,6 +264,10 @@
         {"{{name}}", "{Ann {count}}"},
         {"{}", "{}"},
         {"{count}{count}", "33"},
+        {"{unknown {count}}", "{unknown 3}"},
+        {"{Count}", "{Count}"},  // names must match exactly
+        {"{ count }", "{ count }"},
+        {"} {count} {", "} 3 {"},
     };
     for (const auto& c : cases) {
         // Each case overwrites "k" in the same table, relying on later entries winning.
